Coordinate input ignores the unit marks that the user types. "30′" entered as a declination is read as 30 degrees, "12h 45s" becomes 12h 45m, and a right ascension of "10.5°" is taken as 10.5 hours. Each is accepted silently and would aim at the wrong sky.

A marked number should count as what its mark says, with two apostrophes meaning seconds. A right ascension marked in degrees should come back in hours. Marks that are out of order or follow no number should be refused, as should marked minutes or seconds of 60 or more. Unmarked input such as "12:30:45" must read as before.

The parser already knows the unit marks, but only as characters that it tolerates. The `switch` in the loop lists the letters D, H, M and S next to the blank, the tab, the colon and the two quote characters, and all of them do the same thing: they end the current number. The degree, prime and double prime signs are replaced by a blank even earlier. Once the loop is done, nothing records which mark stood behind which number.

The meaning then comes from position alone. `numbers[0]` is the whole units, `numbers[1]` is divided by 60 and `numbers[2]` by 3600. That is right for "12:30:45" and for a text that has all three marked parts. It is wrong as soon as a part is left out before another one, and leaving out a zero part is a natural way to write an angle.

Take "-30′" as a declination. The prime becomes a blank, the sign is stripped, and the vector holds the single number 30, so the result is -30. `ParseDec` accepts that, because it lies within 90 degrees. With the mark respected, 30 goes to the minutes and the result is -0.5. The two values are 29.5 degrees apart, and the user gets no hint that anything went wrong.

The second example is "12h 45s". At present the numbers are 12 and 45, and 45 is divided by 60, which gives 12.75. With the marks respected, 45 is divided by 3600 and the result is 12.0125. This also passes every check today, so the error only shows up when a telescope points at the wrong place.

Right ascension has a related problem with degrees. Decimal degrees are a common way to write it, and "83.6331°" currently fails because 83.6331 is not below 24. That refusal is at least visible. "10.5°" is worse, since it passes as 10.5 hours although it means 0.7 hours. If marks are to mean something, a degree mark in `ParseRA` has to lead to a division by 15, so "83.6331°" becomes about 5.5755 hours.

I keep the character loop and change where a finished number goes. A small struct, `TPlaces`, holds three values and the lowest place that is still free. A marked number goes to the place of its mark, and an unmarked one goes to the next free place. Unmarked text therefore fills units, minutes and seconds from left to right exactly as the vector does now, and a fourth number still fails because no place is left for it. Mixed text such as "12h30" works by the same rule.

One detail is that a mark may stand apart from its number, as in "12 h 30 m", which is accepted today. A number therefore cannot be placed as soon as a blank arrives. It has to wait in `current` until a mark, the next number or the end of the text settles its place, and the `ended` flag tells a following digit that it starts a new number. The blank that is now appended to `s` loses its purpose, because the last number is placed after the loop.

The symbol replacement has to change as well. The degree sign becomes the letter d, and the primes become the plain quote characters, so that a single function, `PlaceOfMark`, can classify every mark. People also type two apostrophes for seconds. Today that is harmless, but with meaning attached to marks, the first apostrophe would claim the minutes. I turn a pair into one double quote after the primes are converted, which also covers a doubled prime.

Some odd texts that pass today will be refused. With "30m 12h" the hours come after the minutes, and with "h12" the mark has no number before it. I could keep ignoring such marks, but then "h12m30" would quietly turn 12 into minutes, which is the kind of silent misreading I want to remove. Returning false is the safer answer, and callers already have to handle a false result for text that does not read.

The limit of 60 needs a decision too. At present the second and third numbers must be below 60 and the first has no limit. I tie the limit to the place instead, so "90′" is refused while "90" is still 90 units. Reading "90′" as 1.5 degrees would also be defensible, but one rule for minutes and seconds wherever they stand is easier to explain and closer to the existing check. Unmarked text sees no difference, because its first number is always the units.

For the degree conversion I considered having `ParseSexagesimal` do the division, but it does not know whether its caller wants hours or degrees, and a declination in degrees must stay as it is. Its signature is also public, so I do not want to add a parameter. The reading therefore moves into an internal `ReadSexagesimal` that reports whether a degree mark was present. `ParseSexagesimal` drops that information, and `ParseRA` uses it. The range check in `ParseRA` runs after the division, so "360°" becomes 24 and is refused just like "24:00".

A minute or second mark without a leading unit does not say whether time or arc is meant. I leave it as a fraction of whatever the caller expects, so "30′" is half an hour in `ParseRA` and half a degree in `ParseDec`. Likewise an h mark simply names the leading place, and `ParseDec` goes on treating that number as degrees. Turning hours into a declination makes no sense, so I see nothing to convert there.

The numeric result for ordinary text should not move at all. The sum is still units plus minutes over 60 plus seconds over 3600, evaluated in the same order, and an absent part adds zero. The check on the `from_chars` pointer moves along with the conversion, so "1.2.3" still fails. Sequence targets are also read through `ParseRA` and `ParseDec`. Their coordinates are probably unmarked or written with all three marks in order, and both forms keep their values.

Tests should pin the changed readings: -0.5 for "-30′" through `ParseDec`, 12.0125 for "12h 45s", and 0.7 for "10.5°" through `ParseRA`. "12 30' 45''" should equal "12:30:45", and "12 h 30 m" should give 12.5. The refusals worth covering are "30m 12h", "h12", "90′" and "360°" as a right ascension. A round trip of the text that `FormatDec` produces belongs there too, because its degree and prime signs now take the marked path.

@@ -4,7 +4,8 @@
  * are in hours and other angles in degrees, so hours are multiplied by 15 before they reach the
  * trigonometric helpers. A time passes through JulianDate into LocalSiderealTime, whose result
  * EquToAltAz turns into an hour angle; SunAltitude runs that whole chain. The formatters share the
- * rounding of SplitSexagesimal, and ParseRA and ParseDec add range checks to ParseSexagesimal.
+ * rounding of SplitSexagesimal. The parsers share ReadSexagesimal, which lets unit marks decide what
+ * a number means; ParseRA and ParseDec add range checks, and ParseRA turns marked degrees into hours.
  */
 #include "uAstroMath.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -38,6 +38,51 @@
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
 }
+
+// Places of a sexagesimal text in the order in which they must come; kNoPlace stands for a number
+// without a unit mark.
+constexpr int kNoPlace = -1;
+constexpr int kUnitsPlace = 0;
+constexpr int kMinutesPlace = 1;
+constexpr int kSecondsPlace = 2;
+
+// The place that a unit mark names, kNoPlace for any other character.
+int PlaceOfMark(char c) {
+    switch (c) {
+    case 'D': case 'd': case 'H': case 'h':
+        return kUnitsPlace;
+    case 'M': case 'm': case '\'':
+        return kMinutesPlace;
+    case 'S': case 's': case '"':
+        return kSecondsPlace;
+    default:
+        return kNoPlace;
+    }
+}
+
+// The numbers of a sexagesimal text by place. Places may be skipped but not revisited.
+struct TPlaces {
+    double Values[3] = {0, 0, 0};
+    int Next = kUnitsPlace; // lowest place that is still free
+
+    // Without a mark the number takes the next free place, so "12:30:45" fills all three.
+    bool Put(const std::string& Number, int Place) {
+        if (Place == kNoPlace) Place = Next;
+        if (Place < Next || Place > kSecondsPlace) return false;
+        double v = 0;
+        const auto [ptr, ec] = std::from_chars(Number.data(), Number.data() + Number.size(), v);
+        // The pointer check rejects a partly read number such as "1.2.3", where conversion stops
+        // at the second point.
+        if (ec != std::errc() || ptr != Number.data() + Number.size()) return false;
+        // Minutes and seconds must stay below 60, while the units have no limit here.
+        if (Place != kUnitsPlace && v >= 60) return false;
+        Values[Place] = v;
+        Next = Place + 1;
+        return true;
+    }
+
+    double Sum() const { return Values[0] + Values[1] / 60.0 + Values[2] / 3600.0; }
+};
 
 // Parts of abs(X) with the seconds rounded to Decimals places; the rounding is done on an
 // integer count of the smallest unit so that no floating-point remainder can show 60.0 s.
@@ -211,15 +256,22 @@
 
 std::string FormatFitsDec(double Dec) { return FormatDegrees(Dec, "+", "-", "%s%.2d %.2d %.2d"); }
 
-bool ParseSexagesimal(const std::string& Text, double& Value) {
+namespace {
+
+// Reads Text into Value, in the unit of its leading place. Degrees tells whether that place
+// carries a degree mark.
+bool ReadSexagesimal(const std::string& Text, double& Value, bool& Degrees) {
     Value = 0;
+    Degrees = false;
     std::string s = TrimText(Text);
-    // Display symbols become plain characters first, so text from FormatDec can be read back. A
-    // comma counts as a decimal point, not as a separator.
+    // Display symbols become the plain marks first, so text from FormatDec can be read back. Two
+    // apostrophes are a common way to type the seconds mark. A comma counts as a decimal point,
+    // not as a separator.
     ReplaceAll(s, kMinusSign, "-");
-    ReplaceAll(s, "\u00b0", " ");
-    ReplaceAll(s, "\u2032", " ");
-    ReplaceAll(s, "\u2033", " ");
+    ReplaceAll(s, "\u00b0", "d");
+    ReplaceAll(s, "\u2032", "'");
+    ReplaceAll(s, "\u2033", "\"");
+    ReplaceAll(s, "''", "\"");
     ReplaceAll(s, ",", ".");
 
     bool negative = false;
@@ -229,47 +281,58 @@
         negative = s[0] == '-';
         s.erase(0, 1);
     }
-    // The added separator makes the loop finish the last number too.
-    s += ' ';
-
-    std::vector<double> numbers;
+
+    TPlaces places;
+    // A number waits in current until a mark, the next number or the end of the text settles its
+    // place; ended says that a separator has followed it.
     std::string current;
+    bool ended = false;
     for (const char c : s) {
         if ((c >= '0' && c <= '9') || c == '.') {
+            if (ended) {
+                if (!places.Put(current, kNoPlace)) return false;
+                current.clear();
+                ended = false;
+            }
             current += c;
             continue;
         }
-        switch (c) {
-        case '\t': case ' ': case '"': case '\'': case ':':
-        case 'D': case 'd': case 'H': case 'h': case 'M': case 'm': case 'S': case 's':
-            break;
-        default:
-            return false;
+        const int mark = PlaceOfMark(c);
+        if (mark == kNoPlace) {
+            if (c != ' ' && c != '\t' && c != ':') return false;
+            // The mark may still follow, as in "12 h 30 m".
+            ended = !current.empty();
+            continue;
         }
-        if (current.empty()) continue;
-        double v = 0;
-        const auto [ptr, ec] = std::from_chars(current.data(), current.data() + current.size(), v);
-        // The pointer check rejects a partly read number such as "1.2.3", where conversion stops
-        // at the second point.
-        if (ec != std::errc() || ptr != current.data() + current.size()) return false;
-        numbers.push_back(v);
+        // A mark belongs to the number before it; without one, as in "h12", the text is unclear.
+        if (current.empty() || !places.Put(current, mark)) return false;
+        if (c == 'D' || c == 'd') Degrees = true;
         current.clear();
-    }
-    if (numbers.empty() || numbers.size() > 3) return false;
-    // Minutes and seconds must stay below 60, while the first number has no limit here.
-    if (numbers.size() > 1 && numbers[1] >= 60) return false;
-    if (numbers.size() > 2 && numbers[2] >= 60) return false;
-    double v = numbers[0];
-    if (numbers.size() > 1) v += numbers[1] / 60.0;
-    if (numbers.size() > 2) v += numbers[2] / 3600.0;
+        ended = false;
+    }
+    if (!current.empty() && !places.Put(current, kNoPlace)) return false;
+    if (places.Next == kUnitsPlace) return false; // no number at all
+    const double v = places.Sum();
     // "-12 30 36" sums to 12 + 0.5 + 0.01 and returns -12.51.
     Value = negative ? -v : v;
     return true;
 }
 
-// On a range failure Value keeps the parsed number: "24:00" returns false with Value 24.
+} // namespace
+
+// The value stays in the unit of the text: "12h" and "12d" both give 12.
+bool ParseSexagesimal(const std::string& Text, double& Value) {
+    bool degrees = false;
+    return ReadSexagesimal(Text, Value, degrees);
+}
+
+// A degree mark makes the text an angle, so "10.5d" gives 0.7 hours. On a range failure Value keeps
+// the parsed hours: "24:00" returns false with Value 24, and so does "360d".
 bool ParseRA(const std::string& Text, double& Value) {
-    return ParseSexagesimal(Text, Value) && Value >= 0 && Value < 24;
+    bool degrees = false;
+    if (!ReadSexagesimal(Text, Value, degrees)) return false;
+    if (degrees) Value /= 15.0;
+    return Value >= 0 && Value < 24;
 }
 
 bool ParseDec(const std::string& Text, double& Value) {
